In the test that sends WM_COMMAND from other processes, the expected commands are pieced together while the senders start, and the control for each code is worked out by a condition. Spell out the expected control and code pairs in one place, so a reader sees at once what the test demands.

The test keeps the same facts in two forms. The array codes holds three notification codes, and expected starts empty and grows inside the WhenWindowIsUp callback, where a conditional picks kLeft for EN_CHANGE and kList for any other code. To learn what the final EXPECT_EQ compares against, one has to run that loop in one's head and then apply a sort. A further code for another control would need a more complicated conditional.

I make expected a constant list of Received pairs, written before the callback, and let the loop take row and code from it. The codes array then has no purpose, so the polling callback captures expected and compares against its size. That is safe for the same reason as with codes: expected is a local of the test and outlives window.Run(). I could keep codes and only share the two identical sort comparators, but that would leave the conditional and the hidden list in place.

Since I write the list by hand, I put it in ascending order of code: CBN_SELCHANGE is 1, CBN_CLOSEUP is 8 and EN_CHANGE is 0x0300. Sorting expected becomes unnecessary, and only window.commands still needs it, because the senders run side by side. The order of the list now matters, so a comment has to say so. The senders also start in a slightly different order, with CBN_SELCHANGE before CBN_CLOSEUP, which the test already tolerates.

For EN_CHANGE, the present loop evaluates the conditional to kLeft and appends {kLeft, EN_CHANGE}; with the list, the loop reads that same pair directly. If the commands arrive as EN_CHANGE, CBN_CLOSEUP, CBN_SELCHANGE, both forms sort them to codes 1, 8, 0x0300 and the comparison holds. If only two arrive, WhenWindowIsUp still closes the window ten seconds after its callback and the comparison fails, as it does today. The check stays exactly as strict.

@@ -227,14 +227,16 @@
 TEST_F(ControlKinds, AWmCommandFromAnotherProcessCarriesItsNotificationCode) {
     KindsWindow window;
     uitest::ProgramRuns runs;
-    const WORD codes[] = {ui::CBN_CLOSEUP, ui::CBN_SELCHANGE, ui::EN_CHANGE};
-    std::vector<Received> expected;
+    // One sender for each. EN_CHANGE is an edit box's code and goes to "left"; the two list codes
+    // go to "list". The rows stand in ascending order of their codes, as the comparison needs.
+    const std::vector<Received> expected = {
+        {kList, ui::CBN_SELCHANGE},
+        {kList, ui::CBN_CLOSEUP},
+        {kLeft, ui::EN_CHANGE},
+    };
     uitest::WhenWindowIsUp(L"MXBTools", [&](HWND w) {
         const uitest::Listing listing = List(w);
-        for (WORD code : codes) {
-            // EN_CHANGE is an edit box's code and goes to "left"; the two list codes go to "list".
-            const int row = code == ui::EN_CHANGE ? kLeft : kList;
-            expected.push_back({row, code});
+        for (const auto& [row, code] : expected) {
             // The notification code travels in the high word of wParam, with a control id of 0 in
             // the low word. The control is told by its handle, passed as the last argument.
             runs.StartHost(mxbtest::BuiltProgram("mxbdevice"),
@@ -249,8 +251,8 @@
         // Closes the window when all three commands are in or after 20 seconds, whichever comes
         // first. A command that does not arrive thus ends in a failed comparison below rather than
         // in an endless loop.
-        QObject::connect(poll, &QTimer::timeout, [&window, &codes, w, poll, started] {
-            if (window.commands.size() < std::size(codes) &&
+        QObject::connect(poll, &QTimer::timeout, [&window, &expected, w, poll, started] {
+            if (window.commands.size() < expected.size() &&
                 std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
                 return;
             // The timer is deleted later because its own signal is being handled right now.
@@ -260,10 +262,8 @@
         poll->start(5);
     });
     window.Run();
-    // The three codes differ, so sorting both lists by code gives one definite order whichever
-    // sender came first.
-    std::sort(expected.begin(), expected.end(),
-              [](const Received& a, const Received& b) { return a.code < b.code; });
+    // The three codes differ, so sorting by code brings the commands into the order of expected,
+    // whichever sender came first.
     std::sort(window.commands.begin(), window.commands.end(),
               [](const Received& a, const Received& b) { return a.code < b.code; });
     EXPECT_EQ(window.commands, expected) << "the senders ran side by side, in any order";
